The race tests enter and leave test mode around its own monitor, and they close the controller under a reader. None of them leaves test mode while an inquiry is still reading. HW_TEST_BT_TestMode_exit promises to end such an inquiry at its next event, and that stop crosses threads. Please cover this interleaving over many rounds, so that a lost or late stop fails the run.

The opening comment names the interleavings these tests give to ThreadSanitizer: test mode around its own monitor, an inquiry completing as test mode is entered, and the controller closed under a reader. The public header makes one more cross-thread promise: HW_TEST_BT_TestMode_exit also ends a running inquiry at its next event, without waiting for it. The caller's thread therefore signals a reader that it does not join. If that stop were lost, the inquiry would keep reading the link after exit had returned 1, and none of the listed cases is about that.

The difficulty is observing the end of a thread that nobody waits for. I could close the controller right after the exit and inspect the log, but the close asks the reader to stop as well, so a lost stop from the exit would be hidden. I could also retry HW_TEST_BT_Inquiry until it is no longer refused, but that starts a second reader on the same stream and blurs which thread read what. Instead I let the stream answer. Events pushed after the exit has returned can only be consumed by an inquiry that is still reading, so the bytes left over show whether the stop took hold.

At most one of those later events may be read. If the inquiry has already consumed everything and is blocked when the stop arrives, the first new event is its next event, and it ends there. If it is still inside the earlier events, it ends without reaching more than that one. With ten events pushed afterwards, at least nine must remain, so the bound is nine times kCommandStatus.size(). With a lost stop, the inquiry would read all ten, wait_until_drained would return true and pending would be 0, so both checks would fail.

The wait needs a short limit, because a correct run always uses it up. Twenty milliseconds over 100 rounds costs about two seconds. The limit cannot make a correct library fail: on a slow machine the inquiry may not have ended yet when the wait expires, but the stream still holds the nine events. The only risk is that a lost stop goes unnoticed in one round, and the other rounds make up for that. For the same reason I do not assert that the inquiry logged no failed read, since the close at the end of a round could catch a slow thread in a read.

The exit should meet the inquiry at different points. Round 0 waits for two transport calls, the inquiry's send and its first read, and round 59 waits for 61, after which the cycle repeats. Forty events pushed beforehand should be ample for that, as an event probably takes three reads. The reads have to block, so that an inquiry that runs ahead waits for more bytes instead of failing. reopen_cleared then joins whatever is left and gives the next round a fresh controller. The time limit needs the chrono header, and the opening comment should name the new interleaving.

@@ -1,8 +1,10 @@
 // The reader threads against the caller's thread, run many times so that ThreadSanitizer sees
 // each interleaving: test mode entered and left while its monitor starts, stops or reads; an
 // inquiry that completes with test mode entered at once, whose stop of its own end must not
-// reach the new monitor; the controller closed while a reader is in the middle of a stream.
+// reach the new monitor; test mode left while an inquiry reads, which ends the inquiry; the
+// controller closed while a reader is in the middle of a stream.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -114,6 +116,30 @@
     reopen_cleared();
   }
   std::printf("race: %d inquiries completing into test mode, every monitor kept\n", kRounds);
+}
+
+// Test mode left while an inquiry reads: the exit's stop ends the inquiry too, at its next event
+// and without waiting for it. The events that arrive once the exit has returned show whether the
+// stop took hold: the inquiry reads one of them at most, and the others stay in the stream.
+TEST_F(Race, TestModeLeftUnderAnInquiryEndsItAtItsNextEvent) {
+  constexpr int kRounds = 100;
+  constexpr std::size_t kEventsBefore = 40;
+  constexpr std::size_t kEventsAfter = 10;
+  constexpr auto kPatience = std::chrono::milliseconds(20);  // used up whenever the stop works
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    fake::set_blocking(true);
+    ASSERT_EQ(HW_TEST_BT_Inquiry(inquiry_lines::record), 1);
+    for (std::size_t n = 0; n < kEventsBefore; ++n) fake::push(kCommandStatus);
+    // The inquiry's send and its first read, then a little further into the stream each round.
+    ASSERT_TRUE(fake::wait_for_traffic(2 + static_cast<std::size_t>(i) % 60));
+    ASSERT_EQ(HW_TEST_BT_TestMode_exit(), 1);
+    for (std::size_t n = 0; n < kEventsAfter; ++n) fake::push(kCommandStatus);
+    EXPECT_FALSE(fake::wait_until_drained(kPatience)) << "the inquiry read on after the exit";
+    EXPECT_GE(fake::pending(), (kEventsAfter - 1) * kCommandStatus.size());
+    reopen_cleared();
+  }
+  std::printf("race: %d test mode exits under a running inquiry\n", kRounds);
 }
 
 // A reader in the middle of a stream of packets when the controller is closed: the stop is
